When several tasks are matched in one read, a task's verdict can depend on its neighbours. A task whose answer is fixed early still picks up words, excluded words or a pattern that are found later for another task. Its list of finds then grows, or it names a different excluded term than it would if asked alone. Make each task's verdict report what had been found when its answer was fixed. A task with a problem should report no finds. Also stop working out afresh, before each block, what every open task still needs.

A Run matches one file or document for several tasks at once. The hits are stored per term and per pattern in TermHits_ and PatternHits_, not per task, because two tasks that ask for the same word share one search. That sharing is right for the searching, but it makes the moment at which a verdict is read from the hits important.

At present that moment is the very end. Decide moves a task out of Open as soon as its answer is fixed, but it records the state alone. The verdict is built later, in Finish, where Verdict(t) runs for every task that is not NotAsked. By then the other tasks may have kept the reading going, and the shared vectors may hold hits from blocks that a settled task had no part in.

Two pieces of document text show this. Task 0 is an AnyWord task for alpha and beta, task 1 is an AnyWord task for beta, and the pieces are "alpha" and "beta". After the first piece task 0 holds. Task 1 is still open, so the second piece is searched and beta gets a hit. Finish then walks plan.Wanted for task 0 and puts both alpha and beta into Found. Asked alone, task 0 leaves no task open after the first piece, and Found has alpha only.

Excluded terms go wrong in a more noticeable way. Suppose task 0 wants order and excludes draft and void, while task 1 wants draft, and the pieces are "order void" and "draft". Task 0 fails on void in the first piece, so its Excluded should be 1. Task 1 then finds draft in the second piece, and the loop over plan.Excluded, which takes the first term with a hit, gives task 0 an Excluded of 0. The pass hands verdicts to Reason for its preview, so a person would probably be told about a word that did not decide the matter.

The matcher's own promise is that each task's answer is exactly what it would give alone. Holds already keeps that promise, because a settled state never changes. Found and Excluded do not, and the cause is only the delay between settling a task and describing it. The cure is to describe the task when it is settled.

I therefore give settling a step of its own. Decide still works out the state as it does now, and when the state is no longer Open it calls Settle. Settle records the state, lowers Open_ and fills the task's entry in Settled_ from the hits present at that moment. In the first example task 0 now keeps Found with alpha alone, and in the second it keeps Excluded at 1, whatever the second piece brings.

One alternative is to stamp each hit with its block number, store the block at which each task settled, and filter by comparing the two in Finish. That needs additional vectors for terms, patterns and tasks, and a comparison at each place where a hit is read. Keeping the finished verdict is more direct. Another alternative is to keep hits separately for each task, but that would give up the sharing the Run is built on.

The timing inside a block matters too. Tasks must not be settled while the block's searches are still running, or a verdict would depend on the order of the searches. Decide is called for the open tasks once the block has been searched, and I leave that as it is. A task settled in a block therefore still reports everything that block gave for its terms, which is also what it sees when it is alone.

A task with a problem needs attention as well. It is set to Fails in the constructor and never opens, yet Finish builds a verdict for it from the shared hits, so any terms in its plan can appear as finds because a neighbour was looking for them. Asked alone, it has nothing open and nothing found. In the new constructor it keeps the empty verdict that Settled_ starts with: Holds is false, Found is empty and Excluded is -1. Tasks that were not asked keep the same empty verdict, as they do now.

Settling also changes which searches are still wanted. Today Needs clears NeedTerm_ and NeedPattern_ and refills them from the plans of all open tasks before each block, although the set of open tasks changes only when one is settled. I turn these entries into counts of claims by open tasks. Claim raises them when a task opens, and Release lowers them in Settle. In the first example beta starts with a count of 2, drops to 1 when task 0 settles, and is still searched for task 1.

The counts need a wider type than unsigned char, since many tasks can name the same word, so they become std::size_t. A term that stands twice in one plan is claimed twice and released twice, which balances. Tests that ask whether an entry is nonzero keep their meaning. Needs becomes a const question: is there a claimed term or pattern without a hit? That is the same condition under which it returns true today, so the blocks it lets through stay the same.

Finish now decides the tasks that are still open at the end of the text and then swaps Settled_ with the caller's vector. The pass reuses its verdict vector between files, and the swap keeps that useful: the old vector goes into the pooled Work, and the next Run resets it with assign. Verdict now fills the entry in place instead of returning one. It relies on the entry being empty, which holds because the constructor resets every entry and each task is settled at most once.

What a caller can notice is limited to Found and Excluded for tasks that share terms or a pattern with a neighbour that reads further. Holds does not change, since Decide's rules are the same. A single asked task gets the same verdict as before, because the reading stops when it is settled and no later hit can arrive. Code that relied on a settled task collecting later finds would see fewer of them, but that contradicts the promise above.

Tests should pin down both examples through MatchText, where the pieces make the block borders obvious, and compare each verdict with that of a matcher built for the task alone, including Found and Excluded as well as Holds. A third case should pair an invalid regular expression that has an excluded word with a task that finds that word, and expect an empty verdict for the first. Two tasks sharing a word, one settled early and one late, should confirm that releasing the first does not stop the search for the second.

@@ -5,7 +5,8 @@
  * asked Text task without exclusions goes to the content matcher's string scan. Otherwise a Run,
  * whose working vectors come from a thread-local pool, takes blocks from a BlockReader (or one
  * block per text piece). The literal filter picks which searches run, each task is settled as soon
- * as its answer is fixed, and reading stops once no task is open.
+ * as its answer is fixed, with a verdict made from what was found by then, and reading stops once
+ * no task is open.
  */
 #include "core/conditions/folder_matcher.h"
 
@@ -84,18 +85,20 @@
 } // namespace
 
 // One file's (or document's) match of the asked tasks: what each term and pattern was
-// found as so far, and each task's state.
+// found as so far, each task's state, and the verdict of each task that is settled.
 class FolderMatcher::Run {
 public:
     Run(const std::vector<ParsedConditions>& parsed, const ConditionSet& set,
         const std::vector<bool>& asked)
         : Parsed_(parsed), Set_(set), Work_(TakeWork()), States_(Work_->States),
-          TermHits_(Work_->TermHits), PatternHits_(Work_->PatternHits), NeedTerm_(Work_->NeedTerm),
-          NeedPattern_(Work_->NeedPattern), Flags_(Work_->Flags), Upper_(Work_->Upper),
-          Present_(Work_->Present) {
+          Settled_(Work_->Settled), TermHits_(Work_->TermHits), PatternHits_(Work_->PatternHits),
+          NeedTerm_(Work_->NeedTerm), NeedPattern_(Work_->NeedPattern), Flags_(Work_->Flags),
+          Upper_(Work_->Upper), Present_(Work_->Present) {
         // Every vector is resized for this set, because a Work taken from the pool may still hold
         // the sizes of the other set.
         States_.assign(parsed.size(), State::NotAsked);
+        // Every verdict starts empty, and Settle fills in those of the tasks that were open.
+        Settled_.assign(parsed.size(), TaskVerdict{});
         TermHits_.assign(set.TermCount(), std::nullopt);
         PatternHits_.assign(set.PatternCount(), std::nullopt);
         NeedTerm_.assign(set.TermCount(), 0);
@@ -106,9 +109,15 @@
         for (std::size_t t = 0; t < parsed.size(); ++t) {
             if (!asked[t])
                 continue;
-            // A task with a parse or pattern problem fails at once and is never counted open.
-            States_[t] = Set_.Plans()[t].Problem.empty() ? State::Open : State::Fails;
-            Open_ += States_[t] == State::Open;
+            // A task with a parse or pattern problem fails at once: it is never counted open and
+            // looks for nothing, so its verdict stays empty whatever the other tasks find.
+            if (!Set_.Plans()[t].Problem.empty()) {
+                States_[t] = State::Fails;
+                continue;
+            }
+            States_[t] = State::Open;
+            ++Open_;
+            Claim(t);
         }
     }
 
@@ -181,38 +190,46 @@
     }
 
     void Finish(std::vector<TaskVerdict>& verdicts) {
-        // Tasks that were not asked keep a default verdict.
-        verdicts.assign(States_.size(), TaskVerdict{});
-        for (std::size_t t = 0; t < States_.size(); ++t) {
+        // The end of the text decides the tasks that are still open.
+        for (std::size_t t = 0; t < States_.size(); ++t)
             if (States_[t] == State::Open)
                 Decide(t, true);
-            if (States_[t] != State::NotAsked)
-                verdicts[t] = Verdict(t);
-        }
+        // Tasks that were not asked have kept a default verdict. The caller's old vector goes to
+        // the pool in exchange, so that its room serves a later run.
+        verdicts.swap(Settled_);
     }
 
 private:
-    // Which terms and patterns the open tasks still look for; false when none.
-    bool Needs() {
-        NeedTerm_.assign(NeedTerm_.size(), 0);
-        NeedPattern_.assign(NeedPattern_.size(), 0);
-        bool any = false;
-        for (std::size_t t = 0; t < States_.size(); ++t) {
-            if (States_[t] != State::Open)
-                continue;
-            const ConditionSet::Plan& plan = Set_.Plans()[t];
-            for (const auto* terms : {&plan.Wanted, &plan.Excluded})
-                for (std::size_t n : *terms) {
-                    NeedTerm_[n] = 1;
-                    // A term needed by an open task counts as missing only while it has no hit.
-                    any = any || !TermHits_[n];
-                }
-            if (plan.Pattern != ConditionSet::None) {
-                NeedPattern_[plan.Pattern] = 1;
-                any = any || !PatternHits_[plan.Pattern];
-            }
-        }
-        return any;
+    // Whether a term or pattern that an open task looks for has no hit yet.
+    bool Needs() const {
+        for (std::size_t n = 0; n < NeedTerm_.size(); ++n)
+            if (NeedTerm_[n] && !TermHits_[n])
+                return true;
+        for (std::size_t p = 0; p < NeedPattern_.size(); ++p)
+            if (NeedPattern_[p] && !PatternHits_[p])
+                return true;
+        return false;
+    }
+
+    // Counts an opened task at each term and pattern of its plan. A term that stands there twice
+    // is counted twice, here and in Release alike.
+    void Claim(std::size_t t) {
+        const ConditionSet::Plan& plan = Set_.Plans()[t];
+        for (const auto* terms : {&plan.Wanted, &plan.Excluded})
+            for (std::size_t n : *terms)
+                ++NeedTerm_[n];
+        if (plan.Pattern != ConditionSet::None)
+            ++NeedPattern_[plan.Pattern];
+    }
+
+    // Takes back the counts of Claim: what no other open task looks for is not searched any more.
+    void Release(std::size_t t) {
+        const ConditionSet::Plan& plan = Set_.Plans()[t];
+        for (const auto* terms : {&plan.Wanted, &plan.Excluded})
+            for (std::size_t n : *terms)
+                --NeedTerm_[n];
+        if (plan.Pattern != ConditionSet::None)
+            --NeedPattern_[plan.Pattern];
     }
 
     bool Satisfied(std::size_t t) const {
@@ -243,18 +260,26 @@
             state = State::Holds;
         else if (end)
             state = State::Fails;
-        if (state != State::Open) {
-            States_[t] = state;
-            // Only open tasks are decided, so each task leaves Open and lowers the count at most
-            // once.
-            --Open_;
-        }
-    }
-
-    TaskVerdict Verdict(std::size_t t) const {
+        if (state != State::Open)
+            Settle(t, state);
+    }
+
+    // Closes an open task. Its verdict is made now and not at the end of the text: the hits are
+    // shared, and those that later blocks add for other tasks are no part of this task's answer,
+    // which is to be the one it would give alone.
+    void Settle(std::size_t t, State state) {
+        States_[t] = state;
+        // Only open tasks are decided, so each task leaves Open and lowers the count at most
+        // once.
+        --Open_;
+        Verdict(t, Settled_[t]);
+        Release(t);
+    }
+
+    // Fills in `v`, which is empty before, from the hits there are now.
+    void Verdict(std::size_t t, TaskVerdict& v) const {
         const ConditionSet::Plan& plan = Set_.Plans()[t];
         const ParsedConditions& parsed = Parsed_[t];
-        TaskVerdict v;
         v.Holds = States_[t] == State::Holds;
         for (std::size_t i = 0; i < plan.Wanted.size(); ++i)
             if (const auto& hit = TermHits_[plan.Wanted[i]]) {
@@ -269,15 +294,16 @@
         for (std::size_t i = 0; i < plan.Excluded.size() && v.Excluded < 0; ++i)
             if (TermHits_[plan.Excluded[i]])
                 v.Excluded = static_cast<int>(i);
-        return v;
     }
 
     // The working vectors, kept from one file to the next on this thread so that a file's
     // match allocates nothing once the first has sized them.
     struct Work {
         std::vector<State> States;
+        std::vector<TaskVerdict> Settled;
         std::vector<std::optional<ConditionHit>> TermHits, PatternHits;
-        std::vector<unsigned char> NeedTerm, NeedPattern, Flags, Upper;
+        std::vector<std::size_t> NeedTerm, NeedPattern;
+        std::vector<unsigned char> Flags, Upper;
         std::vector<std::vector<int>> Present;
     };
     using Pool = std::vector<std::unique_ptr<Work>>;
@@ -310,11 +336,13 @@
     // initialized after it.
     std::unique_ptr<Work> Work_;
     std::vector<State>& States_;
+    std::vector<TaskVerdict>& Settled_;
     std::size_t Open_ = 0;
     std::vector<std::optional<ConditionHit>>& TermHits_;
     std::vector<std::optional<ConditionHit>>& PatternHits_;
-    std::vector<unsigned char>& NeedTerm_;
-    std::vector<unsigned char>& NeedPattern_;
+    // How many times the plans of the open tasks name each term and each pattern.
+    std::vector<std::size_t>& NeedTerm_;
+    std::vector<std::size_t>& NeedPattern_;
     std::vector<unsigned char>& Flags_;
     std::vector<unsigned char>& Upper_;
     std::vector<std::vector<int>>& Present_;
